The deletion race tests wait a fixed 30 seconds for each answer from the link swapper and a fixed 5 seconds for it to end. On a slow or heavily loaded machine a healthy swapper can miss these limits, so a test fails for a reason unrelated to deletion. Someone debugging a swapper that never answers may want a shorter limit.

Let the environment variable `TQ_LINK_SWAPPER_SECONDS` set the answer time in whole seconds, up to 600. A longer answer time should also lengthen the wait at the end. Without a usable value, today's times must apply.

The limits are fixed when the test program is compiled. `kAnswerTime` is 30000 milliseconds, and the constructor, `Go` and `Stop` each pass it to `WaitFor`. The destructor has its own literal, 5000, as the bound of its loop. Anyone who needs other times has to change these numbers and rebuild.

The limits matter because the two sides share only control files. The swapper is a Linux program that Wine starts but cannot wait for through a handle, so a slow answer and a missing answer look the same until the time runs out. `Stop` then returns false, and the race test asserts on that result. An overloaded machine therefore produces a failure that says nothing about the deletion code under test.

Raising the constant would be the smallest change, but it helps one situation at the cost of another. With a swapper that really is broken, each wait would then take longer before the test reports it. A setting that the person running the tests chooses fits both needs. The default stays at 30000 milliseconds, so a run without the variable waits as long as it does today.

I considered a constructor parameter, but that changes the class interface and makes each test responsible for a property of the machine. An environment variable belongs to the machine or the build job, and it reaches all the waits without touching a caller. I read it in a helper, `AnswerTime`, each time a wait begins. That costs one cheap call next to a wait that polls for files, it needs no new member, and a test can change the variable with `SetEnvironmentVariableW` between two steps.

The unit is whole seconds, because nobody needs to tune these waits more finely. The parser accepts digits only, so a sign, a space or a suffix makes the value unusable and the default applies. I prefer this to `wcstoul`, which skips leading white space, accepts a minus sign and stops quietly at the first character it does not understand. Zero also selects the default, since a wait of no length would make almost every answer count as late. The fallback is silent, so the comment at the variable's name has to state what counts as usable.

Large numbers need a bound, because the result is multiplied by 1000 and held in a `DWORD`. I cap the running value at 600 seconds after every digit, so the arithmetic cannot overflow however many digits follow. Capping suits the user better than falling back here: somebody who writes 900 clearly wants a long wait, and 30 seconds would be a surprising answer. A value that does not fit the 16-character buffer is treated as unusable, which is reasonable for text of that length.

The destructor needs separate thought. After it creates `quit`, it waits until `idle` is gone and then deletes `quit` again. If that wait is too short on a slow machine, `quit` can disappear before the swapper has noticed it, and the swapper probably keeps running on the race folder. The end wait should therefore grow with the answer time, and I keep the present ratio of 30000 to 5000, which is one sixth. It must not shrink below 5000, though, because a short answer time chosen for debugging is no reason to withdraw the request to end sooner. The loop still leaves as soon as `idle` is gone, so a longer bound costs nothing when the swapper ends promptly.

Two values show the effect. With the variable set to 120, the present code ignores it: `Go` passes 30000 to `WaitFor` and the destructor's bound is 5000. Under the new code `Go` passes 120000 and the destructor's bound becomes 20000. With the variable set to 10, the answer time drops to 10000. One sixth of that is 1666, so the destructor keeps its 5000. A value such as "2m" fails at the letter and leaves both times at 30000 and 5000.

The loop in the destructor counts its own sleeps of 10 milliseconds and not the elapsed time, so its real duration can exceed the bound a little. I leave that as it is, because the bound is only meant to be approximate. The counter becomes a `DWORD` so that it is compared with a bound of the same type. The constant becomes `kDefaultAnswerTime`, since it no longer describes every wait.

A test should pin down the selection of the time more than the waiting itself. Unset, empty, "0" and "2m" should give 30000, "10" should give 10000, and "900" should give 600000. For the end wait, "10" should give 5000 and "120" should give 20000. The helpers are local to this source file, so a test from outside has to observe them through a swapper that does not answer, with a small value to keep it quick. It also remains to be checked whether the test runner has a time limit of its own, because a large setting would be of little use if the runner stops the test first.

@@ -7,8 +7,17 @@
 
 namespace {
 
-// How long, in milliseconds, each wait for an answer from the swapper lasts.
-constexpr DWORD kAnswerTime = 30000;
+// The environment variable that sets how long to wait for an answer from the swapper, for
+// machines slower than usual or for debugging: whole seconds, digits only. More than
+// kLongestAnswerSeconds counts as that many; zero or anything else that is not such a number
+// leaves the default in force.
+constexpr wchar_t kAnswerTimeVariable[] = L"TQ_LINK_SWAPPER_SECONDS";
+constexpr DWORD kLongestAnswerSeconds = 600;
+
+// How long, in milliseconds, each wait for an answer from the swapper lasts by default.
+constexpr DWORD kDefaultAnswerTime = 30000;
+// How long, in milliseconds, the swapper is given to end by default.
+constexpr DWORD kDefaultEndTime = 5000;
 
 bool Exists(const CString& path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -18,6 +27,34 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
+}
+
+// The time for each answer, in milliseconds: from the environment, or else the default.
+DWORD AnswerTime()
+{
+    wchar_t text[16];
+    const DWORD length = GetEnvironmentVariableW(kAnswerTimeVariable, text, ARRAYSIZE(text));
+    // Zero: not set, or empty. The buffer's size or more: the value did not fit.
+    if (length == 0 || length >= ARRAYSIZE(text))
+        return kDefaultAnswerTime;
+    DWORD seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return kDefaultAnswerTime;
+        seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Capped at every digit, so that it cannot overflow.
+        if (seconds > kLongestAnswerSeconds)
+            seconds = kLongestAnswerSeconds;
+    }
+    return seconds == 0 ? kDefaultAnswerTime : seconds * 1000;
+}
+
+// The time for the swapper to end, in milliseconds. It grows in proportion to the answer time
+// but never falls below its default: "quit" must stay long enough for the swapper to see it.
+DWORD EndTime()
+{
+    const DWORD scaled = AnswerTime() / (kDefaultAnswerTime / kDefaultEndTime);
+    return scaled > kDefaultEndTime ? scaled : kDefaultEndTime;
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
         return;
     if (!StartUnixProgram(std::string(TQ_LINK_SWAPPER) + " \"" + folder + "\" " + form + " " + std::to_string(seed)))
         return;
-    m_started = WaitFor(L"idle", kAnswerTime);
+    m_started = WaitFor(L"idle", AnswerTime());
 }
 
 LinkSwapper::~LinkSwapper()
@@ -43,7 +80,8 @@
     DeleteFileW(Control(L"go"));
     Touch(Control(L"quit"));
     // It removes its "idle" file on the way out.
-    for (int waited = 0; waited < 5000 && Exists(Control(L"idle")); waited += 10)
+    const DWORD endTime = EndTime();
+    for (DWORD waited = 0; waited < endTime && Exists(Control(L"idle")); waited += 10)
         Sleep(10);
     DeleteFileW(Control(L"quit"));
 }
@@ -63,14 +101,14 @@
 bool LinkSwapper::Go()
 {
     Touch(Control(L"go"));
-    return WaitFor(L"running", kAnswerTime);
+    return WaitFor(L"running", AnswerTime());
 }
 
 bool LinkSwapper::Stop(SwapFigures& figures)
 {
     // Removing "go" is the request to stop; the answer is the next "idle".
     DeleteFileW(Control(L"go"));
-    if (!WaitFor(L"idle", kAnswerTime))
+    if (!WaitFor(L"idle", AnswerTime()))
         return false;
     std::string text = ReadWholeFile(Control(L"idle"));
     // The first line must supply all five figures, or the answer counts as failed.
